Setting XRange or YRange to the text it already holds keeps the cells found the first time, even if the workbook they lie in has since been closed. A long-lived object can therefore go on pointing at data that is no longer open, and giving the reference again does not help. Once the sheet of the stored range is no longer open, the same text should be looked up afresh, with the usual 5010 or 5009 if that fails. While the sheet is open, repeating the text should still keep the range. A refused reference should leave the stored text, cells and cached report untouched.

SetRangeText decides whether to evaluate a reference by comparing text alone. If the incoming text equals storedText, it leaves the cells as they are and never asks the application for anything. That is right for its stated purpose, which is that an unqualified reference given twice must not wander to another sheet just because the active sheet changed in between. It is wrong once the sheet behind the stored range has gone away, because the comparison has no way of noticing that.

The stale range does not look stale. A host Range holds its worksheet through a shared pointer, so the sheet object and its cells outlive the closing of their workbook. The RangeRef stays non-null and still describes a perfectly good rectangle. Depending on what Results touches, it probably either analyses the closed data or fails with an object error, and neither tells the caller that the reference needs resolving again. The server's object passes property puts straight to XRange and YRange, and such an object probably lives long enough for a workbook to be closed between two puts.

Take YRange("Data!D1:F51") while a first workbook with a sheet Data is active. YRangeText becomes that text and YRangeCells points into the first workbook. The user closes it, activates a second workbook that also has a sheet Data, and the caller puts the same text. Under the present code text != storedText is false, so the cells still belong to the closed sheet and CachedReport is kept. Under the new code the texts match but the sheet is not found among the open workbooks, so GetRange runs, the cells move to the second workbook's Data sheet and the cached report is dropped.

The second case is the same put with no workbook open at all. Today it returns quietly. With the change, GetRange raises 1004 and MapRangeSetterError turns that into the setter's own code, 5009 for Y or 5010 for X, each on top of the object-error base. That is a new error on a call that used to pass, but it is the error a first put of the same text would give, and it reaches the caller before an analysis starts on data that is gone.

The simplest alternative is to evaluate on every put, as OutputRange does. I reject it because it breaks the rule about the active sheet: "A1:B20" put twice, with another sheet activated in between, would silently change its meaning. The rule has to stay and gain one condition, that the remembered sheet is still open.

For the test of openness I considered asking the sheet for its Parent, which raises 91 when the workbook was closed. That makes an exception part of an ordinary decision, and it says nothing about which application the workbook belongs to. HostLink can be given a different application, and a sheet from the earlier one may still have a living parent. Walking the BookList of the running application and the SheetList of each workbook answers the precise question, covers both situations and raises nothing. Its cost is a pointer comparison per open sheet, which is negligible for a property put.

The comparison is by identity of the worksheet object and not by name. In the first example both sheets are called Data, so a comparison of names would wrongly accept the closed one. Conversely, a sheet that is merely renamed is still the same open sheet, and its range is kept, which agrees with keeping what was resolved before.

The order of assignments deserves attention as well. The present function replaces cells first, clears the report, and copies the text last. If that string copy runs out of memory, the new cells sit beside the old text, and putting the old text again then matches and keeps the wrong cells. I make the copy of the text and the call to GetRange before anything in the state is touched, and then move both results in. Neither the moves nor the reset of the report allocate, so any failure leaves text, cells and report as they were.

Since text and cells have to be judged and replaced as a pair, I pass them as a pair. A small DataRange holds the two references, and YData and XData each name their members once. Calling the setter with the Y text and the X cells then stops being a slip that compiles unnoticed. The codes stay at the call sites, so 5011 and 5012 for empty text remain beside 5009 and 5010 for a bad reference.

One side effect is that the running application is now fetched on every put of non-empty text, including a repeated one. HostLink creates an application when none is attached, so a repeated put after Detach meets a fresh application with no user workbook and is refused as in the second example. Empty text is still refused before the application is asked for. The range setters need std::move and the workbook declarations, so I include those headers directly.

Tests should pin both sides of the condition. With the workbook open, activating another sheet and repeating an unqualified reference must keep the same RangeRef and the cached report. After closing the workbook and activating another with a sheet of the same name, repeating the text must give cells on the new sheet and clear the report. With no workbook left, the repeat must raise 5009 or 5010 while StateOf still shows the earlier text and cells, and a later repeat must succeed once a suitable workbook is active.

@@ -1,9 +1,14 @@
 // Construction, destruction and the put-only properties of clsCorrelation.
 #include "nmlcorrelation/correlation.h"
+
+#include <string>
+#include <utility>
 
 #include "common/handlers.h"
 #include "frontend/correlation_state.h"
 #include "host/application.h"
+#include "host/range.h"
+#include "host/workbook.h"
 #include "support/host_link.h"
 
 namespace nml {
@@ -62,28 +67,57 @@
 
 namespace {
 
-// The X and Y setters: empty text is refused with emptyCode; a text that
-// differs from the stored one (case-sensitively) is evaluated through the
-// application and clears the cached report; the same text again keeps the
-// range resolved before, whatever sheet is active now.
-void SetRangeText(CorrelationState& s, const std::string& text, std::string& storedText, host::RangeRef& cells,
-                  std::int32_t emptyCode) {
+// One data range of the analysis: the reference text as the caller gave it and
+// the cells it was resolved to. The two are replaced together or not at all.
+struct DataRange {
+  std::string& Text;
+  host::RangeRef& Cells;
+};
+
+DataRange YData(CorrelationState& s) { return {s.YRangeText, s.YRangeCells}; }
+
+DataRange XData(CorrelationState& s) { return {s.XRangeText, s.XRangeCells}; }
+
+// True while the sheet the cells lie on belongs to a workbook open in app. A
+// range keeps its sheet alive after the workbook was closed, so a non-null
+// reference proves nothing; sheets are compared by identity, not by name.
+bool OnOpenSheet(const host::Application& app, const host::RangeRef& cells) {
+  if (!cells) return false;
+  const host::WorksheetRef sheet = cells->Worksheet();
+  for (const host::WorkbookRef& book : app.BookList()) {
+    for (const host::WorksheetRef& candidate : book->SheetList()) {
+      if (candidate == sheet) return true;
+    }
+  }
+  return false;
+}
+
+// The X and Y setters: empty text is refused with emptyCode. The same text
+// again (compared case-sensitively) keeps the range resolved before, whatever
+// sheet is active now, as long as the sheet of that range is still open. Any
+// other text, and the same text once that sheet is gone, is evaluated through
+// the application and clears the cached report. A failure leaves the stored
+// text, the cells and the report as they were.
+void SetDataRange(CorrelationState& s, DataRange stored, const std::string& text, std::int32_t emptyCode) {
   if (text.empty()) RaiseCode(emptyCode);
-  if (text != storedText) {
-    cells = support::TheHostLink().Application()->GetRange(text);
-    s.CachedReport.reset();
-  }
-  storedText = text;
+  const host::ApplicationRef app = support::TheHostLink().Application();
+  if (text == stored.Text && OnOpenSheet(*app, stored.Cells)) return;
+  // Everything that can fail comes before the first change to the state.
+  std::string newText = text;
+  host::RangeRef newCells = app->GetRange(text);
+  stored.Text = std::move(newText);
+  stored.Cells = std::move(newCells);
+  s.CachedReport.reset();
 }
 
 }  // namespace
 
 void clsCorrelation::YRange(const std::string& VR) {
-  MapRangeSetterError(5009, [&] { SetRangeText(*state_, VR, state_->YRangeText, state_->YRangeCells, 5011); });
+  MapRangeSetterError(5009, [&] { SetDataRange(*state_, YData(*state_), VR, 5011); });
 }
 
 void clsCorrelation::XRange(const std::string& VR) {
-  MapRangeSetterError(5010, [&] { SetRangeText(*state_, VR, state_->XRangeText, state_->XRangeCells, 5012); });
+  MapRangeSetterError(5010, [&] { SetDataRange(*state_, XData(*state_), VR, 5012); });
 }
 
 void clsCorrelation::OutputRange(const std::string& Value) {
